The image writer tests compare a saved file with another saved file, so a fault that damages both copies alike goes unseen. The bytes that `EncoderBmp`, `EncoderJpeg` and `EcrireTiffFlux` produce in memory are not checked against what is saved on disk. Please have the tests establish that, for BMP, JPEG and TIFF, a saved panorama holds exactly the bytes of its in-memory encoding, including when it replaces an earlier file and when it is rewritten inside a protected folder. Also cover `EcrireTiffFlux` refusing an empty image and leaving its stream empty, as only the BMP and JPEG encoders have a direct check today.

Each entry in `Formats` holds an extension and an `ecrire` function that saves a bitmap to a path. A test that loops over the table can therefore only ask a format to produce a file. It has no independent idea of what that file should contain, so the natural check is to compare one saved file with another.

The protected folder test shows the weakness. It writes `image` to `temoin`, writes the same `image` to `cible`, and then expects `Contenu(cible)` to equal `Contenu(temoin)`. This proves that the two ways of writing agree, which is useful. It does not prove that either file is right: if both lost the same final bytes, the expectation would still hold. Two empty results would also compare equal.

The program already offers a better reference. `EncoderBmp` and `EncoderJpeg` return the encoded bytes as a vector, and `EcrireTiffFlux` writes a whole TIFF into any seekable `QIODevice`. I want each format to carry a second function, `encoder`, that returns those bytes as a `QByteArray`. The vectors need a small conversion, `EnOctets`, and the TIFF needs `TiffEnMemoire`, which writes into a `QBuffer`. This brings in one new include, from the Qt library that the tests already use. JPEG must be encoded at quality 90, because that is the value `ecrire` passes to `EnregistrerJpeg`; any other quality would give different bytes.

I considered keeping reference files or fixed checksums instead. JPEG output can probably vary with the version of the compression library, so stored bytes would tie the tests to one installation. Comparing with the encoder in the same process avoids that. The limit is that an error inside an encoder shows up on both sides, so these checks are about saving faithfully and not about whether the format itself is correct.

The main new case saves several images in turn under one name for each format and compares the file with the in-memory bytes every time. It starts at 64 by 48 and then goes down to widths 8, 7, 6 and 5 with a height of 4. Going from the large image to a small one matters, because leftover bytes from the previous file would make the contents differ. The four small widths matter for BMP, whose rows are padded to a multiple of 4 bytes: 24 bytes per row need no padding, while 21, 18 and 15 bytes need 3, 2 and 1. I also require the expected bytes to be non-empty, so that the comparison cannot succeed on nothing.

In the protected folder I keep the comparison with `temoin` and add one with `f.encoder(image)`. Take the 9 by 7 image and suppose both files lose their last byte. Under the present expectation the two contents are equal and the test passes. With the extra expectation `Contenu(cible)` is one byte shorter than the encoding, and the test fails. The loop also writes an 80 by 60 image, so both a shrinking and a growing rewrite get this stronger check.

The empty image case has a similar gap. After the loop over formats, `EncoderBmp(Bitmap(0, 5))` and `EncoderJpeg(Bitmap(3, 0), 90)` are each expected to throw `Erreur`, but there is no counterpart for the TIFF stream. The contract of `EcrireTiffFlux` says that an empty bitmap is refused without writing anything. I therefore try `Bitmap()`, `Bitmap(0, 5)` and `Bitmap(7, 0)`, each on a fresh `QBuffer`, and expect both the `Erreur` and an empty buffer. A header written before the refusal would now be caught. I check the exception type and not its text, because the contract of that function does not state the message.

The existing BMP and JPEG refusals stay as they are, and so does the way each `ecrire` function saves. No production code is involved. The test relies on encoding being deterministic within one run, which the present comparison between `cible` and `temoin` already requires of the saved files.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <functional>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,12 +27,29 @@
 {
     const char* extension;
     std::function<void(const Bitmap&, const QString&)> ecrire;
-};
+    // Les mêmes octets, sans passer par un fichier.
+    std::function<QByteArray(const Bitmap&)> encoder;
+};
+
+QByteArray EnOctets(const std::vector<uint8_t>& v)
+{
+    return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<int>(v.size()));
+}
+
+QByteArray TiffEnMemoire(const Bitmap& b)
+{
+    QBuffer flux;
+    EXPECT_TRUE(flux.open(QIODevice::WriteOnly));
+    EcrireTiffFlux(flux, b);
+    return flux.data();
+}
 
 const Format Formats[] = {
-    {"bmp", [](const Bitmap& b, const QString& c) { EnregistrerBmp(b, c); }},
-    {"jpg", [](const Bitmap& b, const QString& c) { EnregistrerJpeg(b, 90, c); }},
-    {"tif", [](const Bitmap& b, const QString& c) { EnregistrerTiff(c, b); }},
+    {"bmp", [](const Bitmap& b, const QString& c) { EnregistrerBmp(b, c); },
+     [](const Bitmap& b) { return EnOctets(EncoderBmp(b)); }},
+    {"jpg", [](const Bitmap& b, const QString& c) { EnregistrerJpeg(b, 90, c); },
+     [](const Bitmap& b) { return EnOctets(EncoderJpeg(b, 90)); }},
+    {"tif", [](const Bitmap& b, const QString& c) { EnregistrerTiff(c, b); }, TiffEnMemoire},
 };
 
 // Message de l'erreur levée ; vide quand tout a réussi.
@@ -135,6 +153,13 @@
     // Ni en mémoire : un en-tête BMP sans pixels ne se relirait pas.
     EXPECT_THROW(EncoderBmp(Bitmap(0, 5)), Erreur);
     EXPECT_THROW(EncoderJpeg(Bitmap(3, 0), 90), Erreur);
+    // Ni dans un flux : celui du TIFF reste vide après le refus.
+    for (const Bitmap& vide : {Bitmap(), Bitmap(0, 5), Bitmap(7, 0)}) {
+        QBuffer flux;
+        ASSERT_TRUE(flux.open(QIODevice::WriteOnly));
+        EXPECT_THROW(EcrireTiffFlux(flux, vide), Erreur);
+        EXPECT_TRUE(flux.data().isEmpty());
+    }
 }
 
 TEST(EcrivainsImages, UnEchecUnTexte)
@@ -159,6 +184,25 @@
             EXPECT_EQ(MessageDe([&] { f.ecrire(ImageDegrade(64, 48), plein); }), MsgEcritureImpossible(plein));
         }
         EXPECT_FALSE(QFileInfo::exists(plein));
+    }
+}
+
+TEST(EcrivainsImages, FichierIdentiqueALEncodageEnMemoire)
+{
+    QTemporaryDir d;
+    for (const Format& f : Formats) {
+        SCOPED_TRACE(f.extension);
+        const QString chemin = d.filePath(QStringLiteral("pano.") + f.extension);
+        // Une grande image d'abord : rien d'elle ne doit dépasser des suivantes,
+        // dont les largeurs donnent chaque bourrage de ligne du BMP (0 à 3 octets).
+        for (const Bitmap& image : {ImageDegrade(64, 48), ImageDegrade(8, 4), ImageDegrade(7, 4),
+                                    ImageDegrade(6, 4), ImageDegrade(5, 4)}) {
+            SCOPED_TRACE(image.Width());
+            const QByteArray attendu = f.encoder(image);
+            ASSERT_FALSE(attendu.isEmpty());
+            EXPECT_EQ(MessageDe([&] { f.ecrire(image, chemin); }), QString());
+            EXPECT_EQ(Contenu(chemin), attendu);
+        }
     }
 }
 
@@ -184,6 +228,7 @@
                 f.ecrire(image, temoin);
                 EXPECT_EQ(MessageDe([&] { f.ecrire(image, cible); }), QString());
                 EXPECT_EQ(Contenu(cible), Contenu(temoin));
+                EXPECT_EQ(Contenu(cible), f.encoder(image));
             }
             const QByteArray avant = Contenu(cible);
             // Plus grand que ce que le disque accepte : l'échec nomme le fichier, l'ancien reste.
